When the climber refuses an arrow because a climb is under way, the state dump records a distance of 0. When the refusal is about height, it gives no height at all. The dump should also show where the last landed arrow's hold lies relative to the climber at the moment of the dump: its position, its height above the hands and its distance. Landing decisions must stay as they are.

ShotLanded starts each call by filling lastLanding with a distance of 0.0f, and it returns at once when isClimbing is set. For such an arrow the dump can only say that a climb was under way, with a distance that was never measured. A landing refused for height does get a distance, but the rule that failed compares p.y with h.y, and neither height is kept. Someone tuning minJumpDistance and maxJumpDistance therefore can't tell from the dump whether the refused arrow is a usable hold once the climber is hanging again.

LandingDecision has no member for a point or a height, and it describes the moment of the landing anyway. The useful question here is about the present pose, and lastLanding already keeps a reference to the arrow. I can therefore derive the values when the dump asks for them, without storing anything new. Measuring before the isClimbing check instead would give the busy refusal a nonzero distance and change what the existing record means, so I leave that order alone.

The distance has to be the same one the landing rule uses, including its switch on isOnGround, where only the height counts before the first climb. A second copy of that expression could drift from the first, so I move the measurement into a file-local function that returns the hold point, the hands and the distance. ShotLanded unpacks those three into p, h and d, so the comparison of p.y with h.y keeps its exact form, NaN behaviour included. The three new dump entries call the same function through a small helper that starts from lastLanding.arrow.

Take an arrow that lands during a climb, with its hold at (4, 5), and suppose the climber later hangs with its hands at (0, 2) and equal z. Today the record holds a distance of 0 and the busy reason, and nothing more about the hold. With the new entries the dump also shows the point, a height of 3 above the hands and a distance of 5; on the ground the distance would be 3. For a hanging climber with hands at (0, 4) and a hold at (1, 2), the refusal for height now comes with a height of -2, so the size of the miss is plain.

Before the first landing the arrow reference is null, and the point, height and distance all read as zero. A destroyed arrow probably reads as null through the Ref too, which gives the same zeros. Because the values are live, they move with the climber after the decision, and a comment by the entries should say so. A test should pin the 3 and 5 pair for ground and hanging, the busy refusal whose recorded distance stays 0 while the live one does not, and the zeros before any landing. Any check that compares a complete dump would need to allow for the three extra entries; I still have to confirm whether one exists.

@@ -39,6 +39,34 @@
     return o;
 }
 
+namespace {
+
+// A hold as seen from the climber's present pose; all zero when there is no hold.
+struct HoldMeasure {
+    platform::Vector3 point;
+    platform::Vector3 hands;
+    float distance = 0;
+};
+
+// The one measurement behind both the landing rule and the state dump.
+HoldMeasure measureHold(const Character& climber, Arrow& arrow) {
+    const float c = climber.transform()->position().z;
+    const platform::Vector3 p = arrow.holdPoint(c);
+    const platform::Vector3 h = climber.handsPivot();
+    // The first climb runs under the hold before jumping: on the ground only the height counts.
+    // With hands at (0, 2), a hold at (4, 5) and equal z, d is 3 on the ground and 5 when hanging.
+    const float d = climber.isOnGround ? platform::Vector3::Distance({p.x, h.y, c}, p)
+                                       : platform::Vector3::Distance({h.x, h.y, c}, p);
+    return {p, h, d};
+}
+
+HoldMeasure measureLastHold(const Character& climber) {
+    Arrow* arrow = climber.lastLanding.arrow.get();
+    return arrow ? measureHold(climber, *arrow) : HoldMeasure{};
+}
+
+}  // namespace
+
 // Starts a fresh lastLanding on every call, refusals included, whereas shotLanded changes only on
 // acceptance. The checks run in order and the first that fails sets the reason.
 void Character::ShotLanded(Arrow& arrow) {
@@ -47,13 +75,7 @@
         lastLanding.reason = "refused: a climb is under way";
         return;
     }
-    const float c = transform()->position().z;
-    const platform::Vector3 p = arrow.holdPoint(c);
-    const platform::Vector3 h = handsPivot();
-    // The first climb runs under the hold before jumping: on the ground only the height counts.
-    const float d = isOnGround ? platform::Vector3::Distance({p.x, h.y, c}, p)
-                               : platform::Vector3::Distance({h.x, h.y, c}, p);
-    // With hands at (0, 2), a hold at (4, 5) and equal z, d is 3 on the ground and 5 when hanging.
+    const auto [p, h, d] = measureHold(*this, arrow);
     lastLanding.distance = d;
     // Written as a negation so that a NaN height is refused along with an equal or lower one.
     if (!(p.y > h.y)) {
@@ -198,6 +220,13 @@
     t.state("lastLandingMax", [](const Character& c) { return c.lastLanding.maxDistance; });
     t.state("lastLandingAccepted", [](const Character& c) { return c.lastLanding.accepted; });
     t.state("lastLandingReason", [](const Character& c) { return c.lastLanding.reason; });
+    // Measured when the dump is taken, unlike the lastLanding entries, which keep the decision's values.
+    t.state("lastHoldPoint", [](const Character& c) { return measureLastHold(c).point; });
+    t.state("lastHoldRise", [](const Character& c) {
+        const HoldMeasure hold = measureLastHold(c);
+        return hold.point.y - hold.hands.y;
+    });
+    t.state("lastHoldDistance", [](const Character& c) { return measureLastHold(c).distance; });
 });
 
 }  // namespace game
